The tests for running a registration group do not exercise groups whose records depend on an existing value, or that delete a value or a whole key tree. Yet those records decide what an installation leaves in the registry and whether the shell is told to re-read associations. Please cover a group with a guarded record, both when the guard's value is missing and when it is present, and a group that removes old entries. Check the resulting keys, the notification count, and the failure reason when a write after a skipped record is refused.

The test catalogue has four groups: Empty, Icon, Broken and Script. The file's opening comment sums up what they serve: exact name matching, when the notification is sent, what a failed record leaves behind, the fallback directory, length limits and failure wording. None of those topics is a record that guards another or a record that removes something.

That matters because the record model has both. An IfExists record is a prefix that lets the next record run only if a given value exists, and a DeleteEntry record removes one value, or the whole key tree when its value name is null. RegisterProduct promises a notification if anything changed, and a deletion is as much a change as a write. A mistake in either kind would probably pass the group-level tests as they stand.

I want to check this through RegProduct rather than by running single records. The question is what a whole group answers: its result, its notification count and the keys it leaves. The fixture's Register helper already goes that way, so two more named groups in kTestCatalogue fit the existing structure. A separate catalogue for the new cases would leave the unknown-group message alone, but the fixture would then need a second helper, and one catalogue is easier to follow.

The first group is Guarded, with three records in one list. An IfExists record asks for the value Installed under Host, a SetExpandedString record writes the open command of Doc, and a SetString record writes the default value of Doc. The third record is there on purpose. Without it, a runner that dropped the rest of the list after a false guard would look the same as one that skipped a single record.

With an empty registry and the directory C:\Suite\Bin\, I expect Guarded to answer 0, to leave no key Doc\shell, to set the default value of Doc to Document and to send one notification. Today the same group name is not in the catalogue at all, so the lookup fails and RegProduct answers 1016. I then create Host with a value called Other and run the group again. The guard names a value and not just a key, so the command must still be absent, and the count must stay at 1 because Document is already stored.

The opposite case needs its own test. After a first run without the guard's value, I write Installed under Host and run the group again. The command must now read C:\Suite\Bin\Doc.exe and the count must go from 1 to 2. On that run the only new content is the command, so the second notification can only come from the guarded record. A third run finds everything in place and leaves the count at 2.

The second group is Cleanup, with two DeleteEntry records. One names the value Legacy in Doc, and the other names the key Doc\OldIcon with a null value name, which means the whole tree. Before the run I write Legacy and a neighbouring value Kept in Doc, and create the key Doc\OldIcon\Small, so that the deleted key has a subkey beneath it. A runner that used the plain key deletion would be refused there, since that operation does not accept a key with subkeys.

After Cleanup runs, Legacy must read as <missing>, Kept must still be 1, and Doc\OldIcon must not exist. Checking Kept matters as much as checking Legacy, because it catches a runner that treats the named-value form as a tree deletion and takes Doc away altogether. The count must be 1: the group writes nothing, so this notification rests on deletions alone, and two deletions still give a single notification.

I deliberately leave out a second Cleanup run on entries that are already gone. The store answers file-not-found for a missing value, and whether the record runner takes that as success still has to be checked in its own code. Fixing an answer here from a guess would be wrong. The same caution applies to the wording of a refused deletion, so I do not assert one.

The table of failure reasons has to change in one place whatever else I do, because the unknown-group message lists every group of the catalogue. For the name icn it now expects "the groups are: Empty, Icon, Broken, Script; did you mean Icon?". With the two groups appended, the list must read "Empty, Icon, Broken, Script, Guarded, Cleanup" before the same suggestion. Icon remains one letter away from icn, while Guarded and Cleanup are nowhere near it, so the suggestion does not move.

The same table is a good place for one more failure. With the first SetValue call refused and no Host key, the Guarded group skips the command, and the first write it attempts is the default value of Doc. The reason should therefore be "group Guarded: cannot set HKCR\Doc (default): access denied (5)", in the same form as the Icon case for a refused write. If the guard failed to hold the command back, the reason would name Doc\shell\open\command instead, so the case also pins down which record is blamed.

What remains is small. The tests need WriteString from the test platform header to prepare the registry, so it joins the other using declarations. The opening comment must speak of six groups and mention the guarding and deleting records. No existing check is weakened: the unknown-group text still has to match in full, and the new groups sit at the end of the catalogue, so the earlier names keep their order.

@@ -1,7 +1,8 @@
 /*
  * Tests RegProduct and RegisterProduct on a test platform whose registry, paths, resources and
- * notifier the tests inspect and steer. Most tests use a four-group catalogue built from constant
- * record lists, and some use the built-in catalogue. They check exact group-name matching and when
+ * notifier the tests inspect and steer. Most tests use a six-group catalogue built from constant
+ * record lists, and some use the built-in catalogue. They check records that guard another,
+ * records that delete a value or a key tree, exact group-name matching and when
  * the notification is sent. They also check that a failed record keeps earlier writes, the
  * fallback to the host executable's folder, length limits, the wording of each failure reason, and
  * how ExecutableDirectory splits paths.
@@ -19,6 +20,7 @@
 using testing::KeyExists;
 using testing::ReadString;
 using testing::TestPlatform;
+using testing::WriteString;
 
 constexpr RegistrationRecord kEnd{RecordKind::EndOfList, kNoKey, nullptr, nullptr, nullptr};
 
@@ -32,6 +34,20 @@
 const RecordList kIconGroup[] = {kIconList, nullptr};
 const RecordList kBrokenThenIconGroup[] = {kBrokenList, kIconList, nullptr};
 const RecordList kEmptyGroup[] = {nullptr};
+// The guard covers the open command only. The document's name after it is written either way.
+const RegistrationRecord kGuardedList[] = {
+    {RecordKind::IfExists, kHkeyClassesRoot, u"Host", u"Installed", nullptr},
+    {RecordKind::SetExpandedString, kHkeyClassesRoot, u"Doc\\shell\\open\\command", nullptr,
+     u"${App}\\Doc.exe"},
+    {RecordKind::SetString, kHkeyClassesRoot, u"Doc", nullptr, u"Document"},
+    kEnd};
+const RecordList kGuardedGroup[] = {kGuardedList, nullptr};
+// The first record deletes one value. The second has no value name, so it deletes the key tree.
+const RegistrationRecord kCleanupList[] = {
+    {RecordKind::DeleteEntry, kHkeyClassesRoot, u"Doc", u"Legacy", nullptr},
+    {RecordKind::DeleteEntry, kHkeyClassesRoot, u"Doc\\OldIcon", nullptr, nullptr},
+    kEnd};
+const RecordList kCleanupGroup[] = {kCleanupList, nullptr};
 const RegistrationRecord kScriptList[] = {
     {RecordKind::RunScript, kNoKey, ScriptIdPointer(7), nullptr, nullptr}, kEnd};
 const RecordList kScriptGroup[] = {kScriptList, nullptr};
@@ -41,6 +57,8 @@
     {u"Icon", kIconGroup},
     {u"Broken", kBrokenThenIconGroup},
     {u"Script", kScriptGroup},
+    {u"Guarded", kGuardedGroup},
+    {u"Cleanup", kCleanupGroup},
 };
 
 class RegProductTest : public ::testing::Test {
@@ -96,6 +114,46 @@
   EXPECT_EQ(t_.notifier.count(), 0u);
   EXPECT_EQ(Icon(), u"C:\\Suite\\Bin\\Doc.exe,1");
   EXPECT_FALSE(KeyExists(t_.registry, kHkeyClassesRoot, u"Never"));
+}
+
+TEST_F(RegProductTest, MissingGuardValueSkipsOnlyTheNextRecord) {
+  // Without the key Host the open command is skipped, which is no failure, and the record after
+  // it still runs.
+  EXPECT_EQ(Register(u"Guarded", u"C:\\Suite\\Bin\\"), 0);
+  EXPECT_FALSE(KeyExists(t_.registry, kHkeyClassesRoot, u"Doc\\shell"));
+  EXPECT_EQ(ReadString(t_.registry, kHkeyClassesRoot, u"Doc", nullptr), u"Document");
+  EXPECT_EQ(t_.notifier.count(), 1u);
+
+  // The guard names a value, so the key Host with some other value does not satisfy it.
+  WriteString(t_.registry, kHkeyClassesRoot, u"Host", u"Other", u"1");
+  EXPECT_EQ(Register(u"Guarded", u"C:\\Suite\\Bin\\"), 0);
+  EXPECT_FALSE(KeyExists(t_.registry, kHkeyClassesRoot, u"Doc\\shell"));
+  EXPECT_EQ(t_.notifier.count(), 1u);
+}
+
+TEST_F(RegProductTest, PresentGuardValueLetsTheNextRecordRun) {
+  EXPECT_EQ(Register(u"Guarded", u"C:\\Suite\\Bin\\"), 0);
+  EXPECT_EQ(t_.notifier.count(), 1u);
+
+  // Only the guarded command is new in this run, so the second notification is due to it.
+  WriteString(t_.registry, kHkeyClassesRoot, u"Host", u"Installed", u"1");
+  EXPECT_EQ(Register(u"Guarded", u"C:\\Suite\\Bin\\"), 0);
+  EXPECT_EQ(ReadString(t_.registry, kHkeyClassesRoot, u"Doc\\shell\\open\\command", nullptr),
+            u"C:\\Suite\\Bin\\Doc.exe");
+  EXPECT_EQ(t_.notifier.count(), 2u);
+  EXPECT_EQ(Register(u"Guarded", u"C:\\Suite\\Bin\\"), 0);
+  EXPECT_EQ(t_.notifier.count(), 2u);
+}
+
+TEST_F(RegProductTest, DeletingEntriesCountsAsAChangeAndSparesTheirNeighbours) {
+  WriteString(t_.registry, kHkeyClassesRoot, u"Doc", u"Legacy", u"1");
+  WriteString(t_.registry, kHkeyClassesRoot, u"Doc", u"Kept", u"1");
+  WriteString(t_.registry, kHkeyClassesRoot, u"Doc\\OldIcon\\Small", nullptr, u"small.ico");
+  EXPECT_EQ(Register(u"Cleanup", u"C:\\Suite\\Bin\\"), 0);
+  EXPECT_EQ(ReadString(t_.registry, kHkeyClassesRoot, u"Doc", u"Legacy"), u"<missing>");
+  EXPECT_EQ(ReadString(t_.registry, kHkeyClassesRoot, u"Doc", u"Kept"), u"1");
+  EXPECT_FALSE(KeyExists(t_.registry, kHkeyClassesRoot, u"Doc\\OldIcon"));
+  EXPECT_EQ(t_.notifier.count(), 1u);
 }
 
 TEST_F(RegProductTest, NullOrEmptyDirectoryMeansTheHostExecutablesDirectory) {
@@ -134,7 +192,10 @@
   };
   const Case cases[] = {
       {"unknown group", u"icn", StoreOperation::kAny,
-       "no group named icn (the groups are: Empty, Icon, Broken, Script; did you mean Icon?)"},
+       "no group named icn (the groups are: Empty, Icon, Broken, Script, Guarded, Cleanup; "
+       "did you mean Icon?)"},
+      {"refused write after a skipped record", u"Guarded", StoreOperation::kSetValue,
+       "group Guarded: cannot set HKCR\\Doc (default): access denied (5)"},
       {"refused write", u"Icon", StoreOperation::kSetValue,
        "group Icon: cannot set HKCR\\Doc\\DefaultIcon (default): access denied (5)"},
       {"refused create", u"Icon", StoreOperation::kCreateKey,
